The board view ignores the transparent setting of the picture it shows. A picture marked transparent is meant to leave whatever lies beneath it visible wherever it has its key colour, the colour of its bottom-left pixel, yet the view paints those pixels as solid colour. The view should show the window's background there, and the image it hands out should be see-through at those pixels too. After a refresh the display must also be right when the setting was switched or the key colour itself changed. Pictures that are not transparent must look as they do today.

The view keeps display_, a copy of the picture in the screen's format, and paintEvent draws that copy at the top-left. The loop in copy_to_display ORs 0xFF000000 into each pixel, and refresh creates the image as Format_RGB32, so the copy is opaque everywhere. Picture has a public transparent flag, documented as leaving the target's pixels alone wherever the picture has the colour of its bottom-left pixel. Picture's own draw follows that rule for its source, but the view never reads the flag, so a transparent picture looks the same on screen as an opaque one.

I want the transparency to live in display_ itself. The alternative is to build a mask or a temporary image in paintEvent, but that would repeat a colour comparison on every paint, even when the window is merely uncovered. The view already separates converting on refresh from drawing on paint, and the key test belongs with the conversion. For a transparent picture the copy therefore becomes Format_ARGB32, and a second pass over each row clears the alpha of the pixels that equal the key. The existing conversion loop stays as it is, so an opaque picture pays only one test of the flag per row.

I choose ARGB32 and not the premultiplied format because it allows a pixel with alpha 0 to keep its red, green and blue. The bottom-left pixel of a transparent copy always equals the key, so it always has alpha 0 and still records which key the copy was made with. That matters because changing the key affects pixels far outside the changed areas. The stored value can be compared directly with swap_red_blue of the current key, since that function also leaves the top byte at zero. No extra member is needed to remember either the flag or the key, because hasAlphaChannel answers the first question and the bottom-left pixel answers the second.

Take a 2 by 2 transparent picture that is white except for a red top-left pixel. Today the red value 0x0000FF becomes 0xFFFF0000 and each white pixel becomes 0xFFFFFFFF, so the view shows three solid white pixels. With the new code red is still 0xFFFF0000, while the three white pixels become 0x00FFFFFF and the background shows through them. If set_pixel then makes the bottom-left pixel lime, the stored 0x00FFFFFF no longer matches the converted key 0x0000FF00, so the whole picture is copied again. The two remaining white pixels become 0xFFFFFFFF, and the bottom-left pixel becomes 0x0000FF00. Copying only the one changed pixel would have left those two white pixels see-through.

Switching the flag marks no area as changed, so refresh has to detect it separately. It compares the copy's alpha channel with the flag and, on a mismatch, makes a new image in the right format, just as it does for a new size. A changed key needs a full copy but no new image, because size and format still fit. In all these cases the whole view is scheduled for repainting. The caller still has to call refresh after setting the flag, which is how the view learns of any other change to the picture.

An empty picture needs care, because a null QImage has no alpha channel and no pixel to read. For an opaque empty picture the sizes match and hasAlphaChannel is false, so it goes on to the changed areas as it does today. A transparent empty picture fails the format comparison, and the short-circuit keeps display_.pixel from being called on the null image. It then repeats a trivial copy and a repaint on each refresh, which I accept.

In paintEvent the background has to go down before the image, since the image may now let it through. For an opaque picture I still subtract the picture's rectangle from the region to fill. The filled and drawn areas do not overlap then, and the reversed order gives the same pixels. For a transparent one the whole event region is filled first. This also prevents stale content from remaining under see-through pixels, which matters because the widget paints opaquely and Qt does not clear it beforehand.

Tests should use shown_image to pin the 2 by 2 values above, both before and after the key changes, and should switch the flag on and off with a refresh after each switch. A rendered view with a distinctive window colour should show that colour at the key pixels and beside a smaller picture. An opaque picture should still give an RGB32 image with alpha 0xFF throughout. Code that reads shown_image for a transparent picture will now meet pixels with alpha 0, so any such reader still has to be checked.

@@ -6,6 +6,16 @@
 #include <QPainter>
 
 namespace boardmime {
+
+namespace {
+
+// The colour a transparent picture does not show: that of its bottom-left pixel.
+Colour key_colour(const Picture& picture)
+{
+    return picture.pixel(0, picture.height() - 1);
+}
+
+} // namespace
 
 BoardView::BoardView(Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
@@ -25,14 +35,30 @@
         // 0x00BBGGRR to the screen's 0xFFRRGGBB: a plain loop the compiler turns into vector code.
         for (int x = clipped.left; x < clipped.right; ++x)
             to[x] = 0xFF000000u | swap_red_blue(from[x].value);
+        if (picture_.transparent) {
+            // Only the alpha goes: refresh() reads the key colour back from the bottom-left pixel.
+            const Colour key = key_colour(picture_);
+            for (int x = clipped.left; x < clipped.right; ++x)
+                if (from[x] == key)
+                    to[x] &= 0x00FFFFFFu;
+        }
     }
 }
 
 void BoardView::refresh()
 {
     std::vector<Rect> changed = picture_.take_changed();
-    if (display_.width() != picture_.width() || display_.height() != picture_.height()) {
-        display_ = QImage(picture_.width(), picture_.height(), QImage::Format_RGB32);
+    const bool reusable = display_.width() == picture_.width() && display_.height() == picture_.height()
+                          && display_.hasAlphaChannel() == picture_.transparent;
+    // Another key colour shows or hides pixels outside the changed areas too. The display's
+    // bottom-left pixel holds the key it was made with, at alpha 0.
+    const bool same_key = reusable
+                          && (!picture_.transparent
+                              || display_.pixel(0, picture_.height() - 1) == swap_red_blue(key_colour(picture_).value));
+    if (!same_key) {
+        if (!reusable)
+            display_ = QImage(picture_.width(), picture_.height(),
+                              picture_.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         copy_to_display(picture_.bounds());
         // The whole view, not only the new picture: where a larger one was, the background shows now.
         update();
@@ -48,11 +74,14 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Below or beside a smaller picture the window's background shows, and through a transparent
+    // one as well, so it is painted first.
+    QRegion background = event->region();
+    if (!display_.hasAlphaChannel())
+        background -= QRect(0, 0, display_.width(), display_.height());
+    for (const QRect& area : background)
+        painter.fillRect(area, palette().window());
     painter.drawImage(0, 0, display_);
-    // Below or beside a smaller picture the window's background shows.
-    const QRegion uncovered = event->region() - QRect(0, 0, display_.width(), display_.height());
-    for (const QRect& area : uncovered)
-        painter.fillRect(area, palette().window());
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
